The comparison of the tool with the directly driven plug-in runs its reference side in a forked child process, and a problem there can go unnoticed. If the plug-in refuses `pluginInit`, the expectation fails only inside the child, which still exits with code 0, so the test itself does not fail for it. A refused `setProperties` request is ignored, and a failed `fork` passes the child-status check. Each of these three problems should make the calling test fail with a message that says what went wrong, so that the reference samples can be trusted.

`DriveHooks` produces the reference samples for the comparison, and `DriveDirectly` calls it after `fork()`, in the child. The only check on the plug-in's answers is `EXPECT_EQ(plugin->pluginInit(...), 0)`. A googletest expectation records its failure in the memory of the process that evaluates it. Here that process is the child, so the record disappears when the child ends. The parent learns about the child through the samples and the exit status, and neither of them carries the failed expectation.

Take a `pluginInit` that returns `kIOReturnNoDevice`, which is -536870208. With the present lines the expectation fails in the child, `DriveHooks` carries on and returns its samples, and the child finishes with exit code 0. The parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as true. At most a stray message appears in the output. If the tool ignored the same refusal, both sides could probably still agree, and the test would pass on samples from a plug-in that was never initialised.

The settings have the same weakness in a plainer form, because the result of `setProperties` is dropped. The plug-in documents 0 for a dictionary and `kIOReturnUnsupported` for any other request. A refused setting would leave the reference running with different switches from the ones the case names. The sample comparison would probably notice that, but it would report a mismatch and not the refused key.

The smallest idea is to keep the expectation and let the child exit with an error when `::testing::Test::HasFailure()` is true. That is wrong after a fork, because the child inherits the parent's results. One earlier non-fatal failure in the same test would make every later child report a failure of its own. I therefore let `DriveHooks` return a `bool` and fill an `out` parameter. On a refusal it prints the hook and its return value to `stderr` and returns false, and the child then calls `_exit(2)`. Code 2 keeps a refusal apart from the existing `_exit(1)` for a failed write. `stderr` is unbuffered by default, so the text survives `_exit`.

In the `kIOReturnNoDevice` example the child now prints `pluginInit returned -536870208` and exits with code 2 before it writes any samples. The parent's status check fails and adds `child exit code 2`. Returning early skips `pluginStop` and `terminate`, which is acceptable because the whole process ends right afterwards. I check only `pluginInit` and `setProperties`, since those are the two hooks with a documented refusal. What the remaining hooks return would still have to be checked before a test relies on it.

The parent has a related hole when `fork()` returns -1. Neither `child == 0` nor any other test catches that value, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the check accepts a child that never existed. I handle the negative value right after `fork()`: it records a failure in the parent, closes both ends of the pipe and returns an empty vector.

The same misleading zero can appear whenever `waitpid` fails for another reason, so its return value is now compared with `child`. The status expectation keeps its condition and only gains a message, which gives the exit code or says that the child did not exit normally. That helps with crashes too, since a signal in a hook already fails this check but gives no reason.

For a run without refusals the order of the hook calls, the buffers and the collected samples stay as they are, and the child still exits with code 0. The existing comparison cases therefore pin down the normal path. Covering the refusal itself would need a plug-in set up to reject its vendor or a request, and I do not add such a case here.

@@ -135,11 +135,17 @@
 
 // What the driver would get from the plug-in for the same buffers: the hooks
 // called directly, settings delivered to setProperties as one-key dictionaries.
-std::vector<float> DriveHooks(const Sound& in, const std::vector<Setting>& settings, bool render, int frames) {
+// The samples are appended to `out`. This runs in a forked child, where a failed EXPECT would
+// never reach the test's own result, so a refused call is printed and reported as false instead.
+bool DriveHooks(const Sound& in, const std::vector<Setting>& settings, bool render, int frames, std::vector<float>& out) {
     auto plugin = OSPtr<Plugin>::adopt(new Plugin());
     // The order matters: init, format and start come first, then the settings, then the buffers.
     // Settings applied before the first buffer cover the whole signal.
-    EXPECT_EQ(plugin->pluginInit(nullptr, Plugin::supportedVendorID(), 1), 0);
+    const IOReturn initResult = plugin->pluginInit(nullptr, Plugin::supportedVendorID(), 1);
+    if (initResult != kIOReturnSuccess) {
+        std::fprintf(stderr, "pluginInit returned %d\n", static_cast<int>(initResult));
+        return false;
+    }
     IOAudioStreamFormat format{};
     format.fNumChannels = static_cast<uint32_t>(in.channels);
     const IOAudioSampleRate rate{static_cast<uint32_t>(in.rate), 0};
@@ -154,9 +160,12 @@
             request->setObject(s.key, s.value ? kOSBooleanTrue : kOSBooleanFalse);
         else
             request->setObject(s.key, OSNumber::withNumber(static_cast<unsigned long long>(s.value), 64).get());
-        plugin->setProperties(request.get());
-    }
-    std::vector<float> out;
+        const IOReturn setResult = plugin->setProperties(request.get());
+        if (setResult != kIOReturnSuccess) {
+            std::fprintf(stderr, "setProperties returned %d for %s\n", static_cast<int>(setResult), s.key);
+            return false;
+        }
+    }
     std::vector<float> buffer(static_cast<size_t>(frames * in.channels));
     for (size_t pos = 0; pos < in.samples.size(); pos += buffer.size()) {
         // The last block may be short: 57600 frames in blocks of 512 make 112 full blocks and one
@@ -174,7 +183,7 @@
     }
     plugin->pluginStop();
     plugin->terminate();
-    return out;
+    return true;
 }
 
 // DriveHooks in a child process: the processing objects are module-wide and
@@ -185,9 +194,18 @@
     // An empty result makes the caller's size check fail.
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the hooks were not driven";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
-        const auto out = DriveHooks(in, settings, render, frames);
+        std::vector<float> out;
+        // The exit code is the only way to tell the parent about a refused call. It differs from
+        // the 1 used for a failed write.
+        if (!DriveHooks(in, settings, render, frames, out)) _exit(2);
         const char* p = reinterpret_cast<const char*>(out.data());
         size_t left = out.size() * sizeof(float);
         // write may take fewer bytes than offered, so the loop goes on from where it stopped.
@@ -213,8 +231,11 @@
     for (ssize_t r; (r = read(fds[0], chunk, sizeof chunk)) > 0;) bytes.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(r));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                              : std::string("child did not exit normally"));
     out.resize(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
